In the monitor graph's scale dialog, a disabled edit can stop OK from working. If someone clears the scroll width or types something that is not a number, and then switches to roll mode, the width box is disabled with that text still in it. OK then prompts about a box that cannot be corrected while it stays disabled, and the dialog stays open.

A disabed edit whose text is not a number should not hold the dialog up, and its setting should stay as it was stored. Enabled edits should be checked as they are today, and a number in a disabled edit should still be taken.

`readBack` passes the maxima, the minima and the scroll width to `DialogExchange::readReal` and returns false as soon as one call fails. It never asks whether the edit is enabled. `readReal` treats text that is no number as an error: it shows a prompt, puts the focus on the box and selects its text. That suits a box the user can type in, but a disabled box cannot take the focus, so the prompt asks for a correction that cannot be made there.

The scroll width is where a user can run into this. `toControls` calls `enableScrollWidth(r.rollMode == 1 && r.scroll == 1)`, so the width is disabled whenever the dialog shows roll mode. Choosing the roll radio while the dialog is open probably has the same effect through its handler. Disabling a `QLineEdit` leaves its text alone, so whatever was half typed in normal mode is still there when OK is pressed.

Take a stored request with `rollMode` 1, `scroll` 1 and `timeScale` 30. The user replaces the width with "abc", picks roll and clicks OK. Under the present lines `readReal` rejects "abc", `readBack` returns false, and `okRequested` leaves `m_request` unchanged and the dialog open. The user has to go back to normal mode, repair a width that roll mode leaves disabled, and pick roll again. Under the new lines the disabled edit is passed over, `r.timeScale` stays 30, `r.rollMode` becomes 0, and the request goes on to `MonitorScaleCheck::accept`, which should have no objection to the width.

Keeping the stored value needs no extra bookkeeping, because `okRequested` starts with `MonitorScaleRequest r = m_request`. If a read leaves its target alone, the copy already holds the value the dialog was opened with. I put the rule in a small helper, `readOrKeep`, which returns true without touching `value` when the edit is disabled and `num::isNumber` says its text is no number. In every other case it hands over to `readReal`, so the prompt for an enabled box is the same one as before.

The simpler rule would be to skip every disabled edit, but that would change more than the problem calls for. If the user types 12 as the width and then picks roll, `readBack` stores 12 today, and that width is there the next time scrolling is used. Skipping the box outright would silently bring back the old 30. With `readOrKeep`, "12" in a disabled box is still read as 12, and it still goes to `MonitorScaleCheck::accept` like any other value.

Another option is to rewrite the width's text inside `enableScrollWidth` when the box is disabled. I prefer not to, because that would throw away the user's typing on a mere change of radio. With the check placed in the read, a bad text stays in the box, and if the user enables the width again, OK prompts for it as usual, this time with a box that can take the focus.

The current, voltage and power edits go through the same helper. `MonitorScaleRequest` documents that the rows of traces not sampled are disabled, so the same reasoning holds for them, although a user can hardly put bad text into a row that is disabled from the start. `TimeMax` and `TimeMin` keep calling `readReal` directly, since no mode or trace disables them. The comment above `readBack` says that it stops at the first edit `readReal` rejects, so it has to describe the exception, and the comment on `okRequested` should say why starting from `m_request` matters.

A test should open the dialog in normal mode with scrolling on, set the width to "abc", choose roll and click OK. It should expect no prompt, an accepted dialog, and `request().timeScale` equal to the value passed in. An empty width deserves the same case. Two counterparts keep the rule narrow: "abc" in the enabled width must still prompt and leave the dialog open, and "12" typed before choosing roll must come back as 12.

@@ -63,6 +63,18 @@
         return num::format(str(StringTable::dialogKey(dialog, control)).toUtf8().constData(), {name});
     };
     return new UpDownButtons(edit, minimum, maximum, named(kIncrease), named(kDecrease), parent);
+}
+
+// Reads an edit as DialogExchange::readReal does, except that a disabled edit whose text is no
+// number leaves value as it is and counts as read: the prompt would ask for a correction in a box
+// that takes neither focus nor typing. A number in a disabled edit is still read, so a width typed
+// before roll mode was chosen is not lost.
+bool readOrKeep(QLineEdit* edit, double& value)
+{
+    if (!edit->isEnabled() && !num::isNumber(edit->text())) {
+        return true;
+    }
+    return DialogExchange::readReal(edit, value);
 }
 
 } // namespace
@@ -228,6 +240,9 @@
 // rejects and returns false with r only partly filled; okRequested hands it a copy, so m_request
 // is untouched then. The && chain reads the time edits in order and skips the rest after a
 // failure.
+// The edits that can be disabled, those of the traces and the scroll width, go through readOrKeep:
+// a disabled one without a number keeps the value r came in with. Example: "abc" left in the width
+// when roll mode is chosen leaves r.timeScale alone. The time edits are never disabled.
 bool CMonitorScaleDlg::readBack(MonitorScaleRequest& r) const
 {
     for (int i = 0; i < 4; ++i) {
@@ -237,8 +252,8 @@
         r.autoMin[i] = m_autoMin[static_cast<std::size_t>(i)]->isChecked() ? 1 : 0;
         const int maxEdit = CurrMax + i;
         const int minEdit = CurrMin + i;
-        if (!DialogExchange::readReal(m_edits[static_cast<std::size_t>(maxEdit)], r.max[i]) ||
-            !DialogExchange::readReal(m_edits[static_cast<std::size_t>(minEdit)], r.min[i])) {
+        if (!readOrKeep(m_edits[static_cast<std::size_t>(maxEdit)], r.max[i]) ||
+            !readOrKeep(m_edits[static_cast<std::size_t>(minEdit)], r.min[i])) {
             return false;
         }
     }
@@ -246,7 +261,7 @@
     r.rollMode = m_normal->isChecked() ? 1 : 0;
     return DialogExchange::readReal(m_edits[TimeMax], r.timeMax) &&
            DialogExchange::readReal(m_edits[TimeMin], r.timeMin) &&
-           DialogExchange::readReal(m_edits[ScrollWidth], r.timeScale);
+           readOrKeep(m_edits[ScrollWidth], r.timeScale);
 }
 
 // The mode radios are enabled only while auto time is checked. The scroll check also needs the
@@ -270,7 +285,8 @@
 
 // The reading and the check run whatever has focus, but the request is stored and the dialog
 // closed only when OK has focus. A failed read or check keeps the dialog open and m_request
-// unchanged.
+// unchanged. r starts as m_request, so a value that readBack leaves alone, that of a disabled edit
+// without a number, stays as it was stored.
 void CMonitorScaleDlg::okRequested(bool okHasFocus)
 {
     MonitorScaleRequest r = m_request;
